Several StringListTest cases are meant to check that texts end up sorted when they all arrive before anyone looks at the order, as they do when a library file is loaded. They add each text through a call that returns its position, so the pool is put in order after each one, and a fault in ordering many new texts together would go unnoticed. These tests should cover both ways of filling a pool. The nearly sorted case should also include a single misplaced text, and a failure should show the full order of arrival.

The weakness is in how these tests fill their pools. StringList::Add returns the position of the text, and a position only has meaning once the order is up to date. StringList::Intern does the same interning without deriving positions, and it is what the library's own adders use. A test that fills a pool with Add therefore never leaves more than one new entry waiting to be ordered, whatever its comment says.

That matters most in the test for texts that arrive in order or nearly so. It calls pool.Clear(true) to imitate a load and then runs pool.Add(t) for each text. With the seven names in sorted, the pool orders one name, then two, and so on up to seven. The final EXPECT_EQ on Texts(pool) sees an order built in seven small steps. It says nothing about a pool that receives seven unordered entries and sorts them when first read.

The test with exact and folded pools has the same fault in a more visible form. Its cases carry a oneByOne flag, yet the loop calls pool.Add(text) whether the flag is set or not. The flag only decides whether a hundred other entries go in first and whether the returned position is checked. When oneByOne is false, the position is computed and then thrown away, so the intended contrast between the two ways of ordering is missing.

The nearly sorted test has a second gap. It exchanges arriving[misplaced] with the element three places further on, wrapping at the end, so every disturbed arrangement has two texts out of place. For misplaced equal to 0, the arrival is Bee Gees, abbey, Beatles, Abba, Édith, Eels, zebra. An arrival such as abbey, Abba, Beatles and the rest in order, where a single name comes one place late, never occurs. That is the likeliest input to trip a shortcut for already sorted texts.

I want one place that states the difference between the two ways, so I put a Fill helper in the fixture, next to Texts. It takes the pool, the texts and a oneByOne flag. With the flag set, it uses Add and checks that Text at the returned position is the text just added. Otherwise it uses Intern and checks TextOf on the returned reference. TextOf needs only the handle, so it should not force an ordering; that is an inference from what TextRef promises, and worth confirming in the pool.

The alternative is to replace Add with Intern wherever a test cares about order. That would be shorter, but it would trade one blind spot for another, because the nearly sorted test would stop exercising Add altogether. Running that test both ways keeps what it checks today and adds the missing path. In the exact and folded test, the cases already name the way they want, so passing c.oneByOne through is enough there.

For the arrivals, I build a list of arrangements first and then run each of them. The list holds the sorted order itself and the seven existing exchanges, so no current input is lost. For every name, it also holds the arrangements where that name drifts one place later at a time up to the end, and one place earlier at a time up to the front. Each name has six other places to go, which gives 42 moved arrangements and 50 in all. Moves between neighbours appear twice, which is harmless at this size and not worth code to filter out.

Here is how one arrival behaves. With abbey, Abba, Beatles, Bee Gees, Édith, Eels, zebra and oneByOne false, Intern takes all seven names, and nothing asks for a position until Texts calls Count and Text. The pool then has to notice that Abba belongs before abbey and produce the same list as sorted. With oneByOne true, Abba is the second Add, and its position is read straight away, so the correction happens with just two entries present. Both runs must end in the same list, and the present lines attempt neither.

The ASCII collation test needs the same treatment, because its ordering by upper-cased bytes is also checked only through Add. Its five texts make four entries, since zed respells Zed. Today the order grows from _x alone to abc, ABD, Zed, _x before the respelling. With Fill and oneByOne false, all four entries are in the pool before Texts reads them, and abc, ABD, zed, _x must still come out. The underscore sorts after the letters because its byte value is above that of the upper-case Z.

Accented names deserve a check for the bulk path as well. The positions test adds Édith Piaf, Eagles and Zappa to a pool that already holds Beatles and Cream, each through Add. I leave those steps alone, since they follow positions as they shift, and fill a second pool with the same five names in a scrambled order through Intern. Comparing Texts of the two pools states the real requirement, which is that the route a text takes into the pool does not affect its place.

Failure reporting needs care once there are more combinations. The exact and folded test prints arriving[0] to arriving[3] run together, although there are five file names, so the last one is missing from the message. PrintToString from GoogleTest prints the whole vector with separators, and I add the oneByOne value so that the failing way is clear. Fill uses ASSERT_EQ, which only returns from the helper, so the call in that test is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test where it stops now.

The remaining risk is that the stronger tests expect something the pool does not promise. I think they do not: references stay valid while positions shift, positions are derived on demand, and spellings of one text follow each other in byte order in an exact pool. None of the texts has trailing blanks or control bytes, so load mode stores them unchanged, and comparing against the raw text is safe. The expected lists stay as they are, and only the routes and arrival orders grow.

@@ -28,6 +28,19 @@
     std::vector<std::string> out;
     for (uint32_t p = 1; p <= pool.Count(); ++p) out.emplace_back(pool.Text(p));
     return out;
+  }
+  // Adds the texts one by one, where Add returns each position and so needs the order brought up to
+  // date every time, or all at once, where Intern leaves the ordering to whoever first reads it.
+  void Fill(StringList& pool, const std::vector<std::string>& texts, bool oneByOne) {
+    for (const auto& text : texts) {
+      if (oneByOne) {
+        const uint32_t position = pool.Add(text);
+        ASSERT_EQ(pool.Text(position), text);
+      } else {
+        const TextRef ref = pool.Intern(text);
+        ASSERT_EQ(pool.TextOf(ref), text);
+      }
+    }
   }
   CollationScope restore_;
   ScriptedPrompts prompts_;
@@ -128,13 +141,20 @@
   pool.Add("Eagles");
   pool.Add("Zappa");
   EXPECT_EQ(Texts(pool), (std::vector<std::string>{"Beatles", "Cream", "Eagles", "Édith Piaf", "Zappa"}));
+  // The same texts ordered all at once take the same places.
+  StringList together(10, "Artists");
+  Fill(together, {"Zappa", "Édith Piaf", "Cream", "Eagles", "Beatles"}, false);
+  EXPECT_EQ(Texts(together), Texts(pool));
 }
 
 TEST_F(StringListTest, AsciiCollationComparesUpperCasedBytes) {
   Collation::SetMode(CollationMode::Ascii);
-  StringList pool(10, "Test");
-  for (const char* t : {"_x", "Zed", "abc", "ABD", "zed"}) pool.Add(t);
-  EXPECT_EQ(Texts(pool), (std::vector<std::string>{"abc", "ABD", "zed", "_x"}));
+  for (bool oneByOne : {true, false}) {
+    StringList pool(10, "Test");
+    Fill(pool, {"_x", "Zed", "abc", "ABD", "zed"}, oneByOne);
+    EXPECT_EQ(Texts(pool), (std::vector<std::string>{"abc", "ABD", "zed", "_x"}))
+        << "one by one " << oneByOne;
+  }
 }
 
 // Random interning and removal checked against a simple model: the order, the positions, the
@@ -196,15 +216,32 @@
 // place anywhere must still end up where the collation puts it.
 TEST_F(StringListTest, TextsArrivingInOrderOrNearlySoEndSorted) {
   const std::vector<std::string> sorted = {"Abba", "abbey", "Beatles", "Bee Gees", "Édith", "Eels", "zebra"};
-  for (size_t misplaced = 0; misplaced <= sorted.size(); ++misplaced) {
-    std::vector<std::string> arriving = sorted;
-    if (misplaced < sorted.size()) std::swap(arriving[misplaced], arriving[(misplaced + 3) % sorted.size()]);
-    StringList pool(10, "Test");
-    pool.Clear(true);
-    for (const auto& t : arriving) pool.Add(t);
-    EXPECT_EQ(Texts(pool), sorted) << "misplaced " << misplaced;
-    for (uint32_t n = 1; n <= arriving.size(); ++n)
-      EXPECT_EQ(pool.Text(pool.PositionOf(pool.FindRef(arriving[n - 1]))), arriving[n - 1]);
+  std::vector<std::vector<std::string>> arrivals = {sorted};
+  for (size_t from = 0; from < sorted.size(); ++from) {
+    std::vector<std::string> arriving = sorted;  // two exchanged
+    std::swap(arriving[from], arriving[(from + 3) % sorted.size()]);
+    arrivals.push_back(arriving);
+    arriving = sorted;  // a single one arriving later and later
+    for (size_t at = from; at + 1 < sorted.size(); ++at) {
+      std::swap(arriving[at], arriving[at + 1]);
+      arrivals.push_back(arriving);
+    }
+    arriving = sorted;  // a single one arriving earlier and earlier
+    for (size_t at = from; at > 0; --at) {
+      std::swap(arriving[at], arriving[at - 1]);
+      arrivals.push_back(arriving);
+    }
+  }
+  for (const auto& arriving : arrivals) {
+    for (bool oneByOne : {false, true}) {
+      StringList pool(10, "Test");
+      pool.Clear(true);
+      Fill(pool, arriving, oneByOne);
+      EXPECT_EQ(Texts(pool), sorted)
+          << ::testing::PrintToString(arriving) << " one by one " << oneByOne;
+      for (uint32_t n = 1; n <= arriving.size(); ++n)
+        EXPECT_EQ(pool.Text(pool.PositionOf(pool.FindRef(arriving[n - 1]))), arriving[n - 1]);
+    }
   }
 }
 
@@ -254,20 +291,17 @@
       // Enough other entries that a single new one is merged into the order, not sorted with it.
       if (c.oneByOne)
         for (int i = 0; i < 100; ++i) pool.Add("track " + std::to_string(1000 + i) + ".flac");
+      ASSERT_NO_FATAL_FAILURE(Fill(pool, arriving, c.oneByOne));
       std::string latest;
-      for (const auto& text : arriving) {
-        const uint32_t position = pool.Add(text);
-        if (c.oneByOne) {
-          ASSERT_EQ(pool.Text(position), text);
-        }
+      for (const auto& text : arriving)
         if (text.starts_with("s") || text.starts_with("S")) latest = text;
-      }
       std::vector<std::string> texts;
       for (const auto& t : Texts(pool))
         if (!t.starts_with("track")) texts.push_back(t);
       const std::vector<std::string> expected =
           exact ? exactOrder : std::vector<std::string>{"Abba.flac", latest, "Zed.flac"};
-      ASSERT_EQ(texts, expected) << arriving[0] << arriving[1] << arriving[2] << arriving[3];
+      ASSERT_EQ(texts, expected)
+          << ::testing::PrintToString(arriving) << " one by one " << c.oneByOne;
 
       // Find is exact in an exact pool; adding a spelling again changes nothing.
       const uint32_t count = pool.Count();
